The resize benchmark always reduces a 6000 x 4000 source, so it cannot show how the ratios change for smaller or larger photos without a rebuild. Let the user give the source width and height on the command line, refusing unusable sizes with a usage message. Without arguments it should measure what it measures today.

The size of the picture to be reduced is fixed at the top of `main`, where `SW` and `SH` are constants of 6000 and 4000 and `main` takes no parameters. Started with `12000 8000`, the program ignores both numbers and builds the 24-megapixel picture anyway. That is one point on a curve. How the resampler compares with a memory-bound pass probably depends on how far the source exceeds the processor's caches, so being able to vary the size makes the ratios more informative.

I let `main` take either no arguments or exactly two, the width and the height. `SW` and `SH` keep their names and their values of 6000 and 4000 as defaults, so `MakePicture(big, SW, SH)` needs no change. A built-in list of sizes would lengthen every run and change the default output, so I prefer arguments. For parsing I use `TryStrToInt`, which the platform headers already declare and which reports bad text through its result instead of an exception.

Not every pair of numbers makes sense. The target is 116 x 76, so a source narrower than 116 or lower than 76 would be enlarged in at least one direction and would no longer measure a reduction. At the other end, `TBitmap` has a pixel limit, and `TBitmap::SizeAllowed` tells me in advance whether a 24-bit bitmap of that size may be made. With the default limit of 268,435,456 pixels, `12000 8000` is accepted at 96 million pixels, while `20000 20000` is refused at 400 million. `100 80` is refused for its width, and a lone `3000` for its missing height. A refusal prints the usage to stderr and returns 1 before any picture is built. An accepted size can still need more memory than the machine has, which the limit does not check.

The opening comment states the 24-megapixel source as fixed, so it has to describe it as the default and mention the arguments. A check should pin down that a run without arguments still uses 6000 x 4000, that `116 76` is accepted as the smallest size, and that `115 76` and non-numeric text return 1.

@@ -1,7 +1,8 @@
 // The resampler against stb_image_resize and the memory-bandwidth floor, in
-// one run: a 24-megapixel 24-bit bitmap reduced to the box's 116 x 76, and a
-// 50 x 50 picture enlarged to 76 x 76. Prints the median of several runs and
-// the ratios.
+// one run: a 24-bit bitmap (24 megapixels by default) reduced to the box's
+// 116 x 76, and a 50 x 50 picture enlarged to 76 x 76. Prints the median of
+// several runs and the ratios. Two optional arguments, width and height, set
+// the size of the bitmap to reduce.
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
@@ -59,8 +60,18 @@
 
 }  // namespace
 
-int main() {
-    const int SW = 6000, SH = 4000;
+int main(int argc, char** argv) {
+    int SW = 6000, SH = 4000;
+    // A source narrower than 116 or lower than 76 would not be reduced, and one past the pixel
+    // limit cannot be made.
+    if (argc > 1 && (argc != 3 || !TryStrToInt(argv[1], SW) || !TryStrToInt(argv[2], SH) || SW < 116 || SH < 76 ||
+                     !TBitmap::SizeAllowed(SW, SH, 24))) {
+        std::fprintf(stderr,
+                     "usage: %s [width height]\n"
+                     "  size of the bitmap to reduce: at least 116 x 76, within the bitmap pixel limit\n",
+                     argv[0]);
+        return 1;
+    }
     TBitmap big;
     MakePicture(big, SW, SH);
     // RowBytes times height, so the read pass and the memcpy span the same bytes that stb is told
